The row reuse tests compare a recycled outline row with a fresh one, but only for an item without a badge and with badges switched off. No test refills a badged row for another item, so a stale, missing or misplaced status badge on a recycled item row could go unnoticed.

Please extend the tests so that reused item rows are also compared with fresh ones while they show badges, including a change of badge text and of row style. Also check that a refilled row shows its new item's badge, or hides the badge when none applies.

The comparison loop in the reuse test builds a fresh row and a reused row for each case and expects them to look alike. Both calls to `rowViewForItem` use `shownItem("Inbox")` and pass `false` as the last argument, which is the one that asks for a badge. A case varies the style, the key type and the content size, and nothing else. The status label is therefore never filled on either side, and the comparison says nothing about it beyond the empty state.

That matters because the shown badge is state that belongs to the row view and not to the item. `WFOutlineRowView` has `setStatus`, which hides the badge for an empty or missing status, and the provider keeps returned rows in a pool for the life of the outline. If a refill forgot the status, an item would appear with the previous item's count. A user would read that as real information, so it is worse than a slightly wrong frame.

The natural place for the layout half is the existing case table. I give `Case` an optional `badge` that defaults to null, so the six present cases keep their three initialisers and their meaning. With a null badge, the loop still uses Inbox and still passes `false`. With a badge, it uses a window titled "Inbox" that carries the badge, and passes `true`. A separate loop only for badges would repeat the pool handling and the frame comparison for no gain.

The three new cases follow one another deliberately. The first shows "1234567890" in style 3, the second shows "7" in style 4, and the third shows "7" in style 3 again. The first takes a row that has had no badge so far and gives it a wide one. The second changes both the text and the style. The third changes only the style, which is interesting because `setStatus` may well do nothing for an equal status, so the badge must still end up where the new style puts it.

Take the second of these as an example. Today a case of style 4 with `WFItemKeyTypeNone` and content size 0 builds two Inbox rows with badges off, and both status labels stay unfilled. With the badge in the case, the fresh row gets "7", while the reused row arrives from the pool after showing "1234567890". The test then expects the same text, the same visibility and the same frames. A label that kept its former width or text would fail there.

I keep the badged cases at the end and at content size 0. Nothing I know of promises what frame a hidden status label has after it has been visible, and `frames` collects the frame of every subview. An unbadged case after a badged one would therefore pin a detail that no user can see. What does matter in that direction is that the badge is hidden, and I check that separately instead of narrowing the helper, which would weaken the checks already there.

That separate check is a small test of the refill itself. One row is filled for a window with badge "3" and then goes back to the pool before each refill. For a second window with "12" it must show "12". For the same window with badges not asked for, it must hide the label, and asking again must bring the label back. Finally, Inbox with badges asked for must hide it, since Inbox has no badge. These steps separate the two reasons for having no badge: the caller does not want one, or the item has none.

Each refill in that test also expects the provider to return the same row object. Without that check, a provider that quietly made a new row would fail the badge checks on the old row without showing that nothing was reused. The pool is documented to hand back the last row view given, and the test gives back exactly one row before each request, so the expectation follows directly. The loop has no such protection, since its check that `reused` and `fresh` differ would also pass for a newly made row.

Both tests need an item with a badge, and the pool test already makes one by hand from a `TabbedWindow` and `setBadge`. I move that into a fixture helper that takes the title and the badge, and let the pool test use it too. Its window is still called "Badged" and still carries "3", so the checks that follow it mean what they meant before.

Two smaller things have to change along with this. The comment on the loop lists what a reused view carries over from the last case, and it must now name the badge as well. The failure label built from style, key type and content size would be the same for the plain and the badged style 3 cases at size 0, so it gains the badge text. No production code is involved. I expect the checks to hold for the program as it is, because they restate what `setStatus` and the pool already promise.

@@ -71,6 +71,13 @@
         world.context().setService<plat::gfx::TextMeasurer>(std::make_shared<plat::gfx::FixedMetricTextMeasurer>());
     }
     WFOutlineRowViewProvider& provider() { return *controller->rowViewProvider(); }
+    // A window with a status badge; no group of the outline shows it.
+    static WFSItemRef badgedWindow(const std::string& title, const std::string& badge)
+    {
+        auto item = std::make_shared<TabbedWindow>(title, 0);
+        item->setBadge(badge);
+        return item;
+    }
     WFSItemRef shownItem(const std::string& title)
     {
         for (const auto& group : controller->dataSource()->groups())
@@ -181,8 +188,7 @@
     EXPECT_EQ(row->imageView()->image(), plat::ui::NamedImages::imageNamed(inbox->icon())) << "Mail's icon";
     EXPECT_TRUE(row->imageView()->image());
     EXPECT_TRUE(row->statusLabel()->isHidden()) << "no badge";
-    auto badged = std::make_shared<TabbedWindow>("Badged", 0);
-    badged->setBadge("3");
+    auto badged = badgedWindow("Badged", "3");
     EXPECT_EQ(provider().rowViewForItem(badged, 3, WFItemKeyTypeNone, false)->statusLabel()->stringValue(), "")
         << "badges only when asked";
     row = provider().rowViewForItem(badged, 3, WFItemKeyTypeNone, true);
@@ -234,8 +240,13 @@
         std::int64_t style;
         const char* keyType;
         std::int64_t contentSize;
+        const char* badge = nullptr; // null: the row shows Inbox and asks for no badge
     } cases[] = {{3, WFItemKeyTypeNumber, 0}, {4, WFItemKeyTypeNone, 0}, {3, WFItemKeyTypeNone, 0},
-                 {3, WFItemKeyTypeNone, 3},   {0, WFItemKeyTypeNone, 3},   {3, WFItemKeyTypeNumber, 3}};
+                 {3, WFItemKeyTypeNone, 3},   {0, WFItemKeyTypeNone, 3},   {3, WFItemKeyTypeNumber, 3},
+                 // A wide badge, a short one in another style, and the same short one in the first style.
+                 {3, WFItemKeyTypeNone, 0, "1234567890"},
+                 {4, WFItemKeyTypeNone, 0, "7"},
+                 {3, WFItemKeyTypeNone, 0, "7"}};
     // The frames of the parts the row shows.
     auto frames = [](const WFOutlineRowView& row) {
         std::vector<plat::Rect> shown;
@@ -255,23 +266,28 @@
     };
     WFOutlineRowViewRef reused;
     // Each pass builds a fresh row, then returns the previous pass's row to the pool and takes it
-    // out again. The reused view therefore always carries the last case's style, key type and
-    // content size.
+    // out again. The reused view therefore always carries the last case's style, key type,
+    // content size and badge.
     for (const auto& each : cases) {
         WFAppearance::currentAppearence()->setContentSize(each.contentSize);
         const plat::Rect frame{0, 0, 400, WFOutlineRowView::rowHeightForStyle(each.style, each.contentSize)};
-        auto fresh = provider().rowViewForItem(shownItem("Inbox"), each.style, each.keyType, false);
+        const bool showBadge = each.badge != nullptr;
+        const auto item = showBadge ? badgedWindow("Inbox", each.badge) : shownItem("Inbox");
+        auto fresh = provider().rowViewForItem(item, each.style, each.keyType, showBadge);
         fresh->setFrame(frame);
         if (reused)
             provider().enqueueReusableRowView(reused);
-        reused = provider().rowViewForItem(shownItem("Inbox"), each.style, each.keyType, false);
+        reused = provider().rowViewForItem(item, each.style, each.keyType, showBadge);
         // The fresh row never entered the pool, so a distinct object shows that the old row was
         // the one reused.
         ASSERT_NE(reused, fresh);
         reused->setFrame(frame);
         reused->layout();
-        const std::string name = std::to_string(each.style) + " " + each.keyType + " " + std::to_string(each.contentSize);
-        // Frames, fonts, index alignment and subview order must all match the fresh row's.
+        const std::string name = std::to_string(each.style) + " " + each.keyType + " " +
+                                 std::to_string(each.contentSize) + " " + (showBadge ? each.badge : "no badge");
+        // Badge, frames, fonts, index alignment and subview order must all match the fresh row's.
+        EXPECT_EQ(reused->statusLabel()->stringValue(), fresh->statusLabel()->stringValue()) << name;
+        EXPECT_EQ(reused->statusLabel()->isHidden(), fresh->statusLabel()->isHidden()) << name;
         EXPECT_EQ(frames(*reused), frames(*fresh)) << name;
         EXPECT_EQ(reused->textLabel()->font(), fresh->textLabel()->font()) << name;
         EXPECT_EQ(reused->indexLabel()->font(), fresh->indexLabel()->font()) << name;
@@ -313,6 +329,29 @@
     row->setStatus("4");
     row->setStatus(std::nullopt);
     EXPECT_TRUE(row->statusLabel()->isHidden());
+}
+
+TEST_F(OutlineRows, ARefilledRowShowsTheBadgeOfItsNewItemOrNone)
+{
+    controller->setMode(WFOutlineModeRecentItems);
+    const auto row = provider().rowViewForItem(badgedWindow("First", "3"), 3, WFItemKeyTypeNone, true);
+    ASSERT_EQ(row->statusLabel()->stringValue(), "3");
+    // Gives the row back and has the provider fill the same one for `item`.
+    auto refill = [&](const WFSItemRef& item, bool showBadge) {
+        provider().enqueueReusableRowView(row);
+        EXPECT_EQ(provider().rowViewForItem(item, 3, WFItemKeyTypeNone, showBadge), row);
+    };
+    const auto second = badgedWindow("Second", "12");
+    refill(second, true);
+    EXPECT_FALSE(row->statusLabel()->isHidden());
+    EXPECT_EQ(row->statusLabel()->stringValue(), "12");
+    refill(second, false);
+    EXPECT_TRUE(row->statusLabel()->isHidden()) << "no badge asked for";
+    refill(second, true);
+    EXPECT_FALSE(row->statusLabel()->isHidden()) << "asked for again";
+    EXPECT_EQ(row->statusLabel()->stringValue(), "12");
+    refill(shownItem("Inbox"), true);
+    EXPECT_TRUE(row->statusLabel()->isHidden()) << "Inbox has no badge";
 }
 
 TEST_F(OutlineRows, SearchRowsHighlightTheMatchedCharacters)
